The rules for placing text are stated twice in the glyph text renderer. The measuring step and the drawing step each work out how far the pen moves per letter, including the extra column for bold, and each has its own copy of the two-row gap between lines. Only comments tell a maintainer to keep the two in step, and a mismatch would clip letters or misplace lines. Please have the position of letters and lines decided in one place, and have drawing follow it. The pictures must stay exactly as they are today.

The layout rules in this renderer live in two places that have to agree. `Measure` adds up each letter's `advance` plus `extra` to get a line's width, and `DrawLine` walks the same letters again with its own `pen`, moving it by `g.advance + strokes - 1`. Both expressions give one extra column for bold and none otherwise, but they are spelled differently. The only thing tying them together is the comment that says "Must match DrawLine".

The vertical rule has the same problem. `Measure` computes the total height as `count * layout.cell.lineHeight + 2 * (count - 1)`, while `Draw` computes each line's top as `i * (cell.lineHeight + 2)`. The literal 2 is the gap in both, and again a comment explains that one matches the other. If someone changes the gap in `Measure` alone, the canvas gets a height that the line tops no longer fit.

A mismatch would also be quiet. `Plot` is the only way letters and rules get onto the canvas, and its own comment says that points outside are dropped, so a wrong pen or top shows up as clipped letters rather than as a crash. That makes the duplication worth removing, even though the two copies agree today.

The natural owner of these rules is `Measure`, because it already visits every letter of every line before anything is drawn. At the moment it keeps the sums and throws away the intermediate values of each width, which are exactly the pen positions that drawing needs, and it never works out the line tops. So I let `Measure` record them. Each letter is stored with the pen column it starts at, and each line is stored with its letters, its top row and its width.

This also tidies `Layout`. Today it holds `lines` and `widths` as parallel vectors, and `Draw` has to index both with the same `i`. With a `PlacedLine` that carries its own width and top, there is a single vector to iterate over and no index arithmetic left in `Draw`.

I considered a smaller step: a shared helper for the letter advance and another for the top of line `i`. That would remove the repeated formulas, but both functions would still walk the pen separately, and they could still drift apart if one of them later treated some letter specially. Recording the positions removes the second walk altogether, so `DrawLine` never reads `advance` again.

Another option is to store a pointer to each `MonoGlyph` in the layout, so that drawing need not ask the face a second time. `GlyphAt` returns a reference, but `GlyphSource` does not say how long that reference stays valid once other glyphs are requested. I therefore store the code point and keep the second `GlyphAt` call in `DrawLine`, just as it is done now. `Measure` still asks for each glyph first, so the comment about filling the face's cache remains true.

Bold needs a little care, because it means two things: each ink pixel is plotted twice, and the pen moves one column further. `IsBold` is used only to derive those two numbers, `extra` and `strokes`, and `extra` is always `strokes - 1`. I replace it with `StrokesOf`, which returns 2 from weight 700 upwards and 1 below that. `Measure` uses it for the pen and `DrawLine` uses it for the plotting loop, so the weight threshold still stands in one function.

The height can now grow as the lines are laid out. Before every line except the first, `Measure` adds `kLineGap` to `layout.height`, takes the result as that line's top, and then adds the cell's `lineHeight`. For any number of lines from one upwards, this gives the same total as the present formula. The formulas differ only for zero lines, where the old one gives -2 and the new one gives 0. `SplitTextLines` promises at least one line for a non-empty text, and an empty text is probably turned away before it gets here, so that difference should never surface.

The underline and strike-out also depend on a line's top and width, so I move them into `DrawLine`, which then draws everything that belongs to one line. `DrawRule` has to stand before `DrawLine` for that. It takes the `PlacedLine` and a row counted from the top of the line, which leaves the addition of `line.top` to `DrawRule` itself. The rows stay `baseline + 1` and `baseline * 2 / 3`, with the same integer division, and the rules are still drawn after the letters of their line.

As an example, take the text "AB", an empty line and then "C", in bold and underlined, with a cell of 16 rows, a baseline of 12 and an `advance` of 6 for every letter. The present lines give widths of 14, 0 and 7 and a height of 3 * 16 + 2 * 2 = 52. `Draw` then computes tops of 0, 18 and 36, and `DrawLine` puts A at pen 0 and B at pen 7. The underlines fall on rows 13 and 49, and the empty line gets none because its width is 0.

With the new lines, `Measure` records A at pen 0 and B at pen 7 and ends that line at width 14. The height goes from 0 to 16, then to 18 for the second top, 34 after that line, 36 for the third top, and 52 at the end. `DrawRule` adds row 13 to tops 0 and 36, which gives rows 13 and 49 again. At weight 400 the same text has widths of 12, 0 and 6 under both versions, since `strokes - 1` is 0.

The cost is small. A stored letter holds a code point and an `int` instead of a code point alone, and the layout is a local of `Draw` that goes away when the picture is finished. Nothing outside notices the change: the desktop and table renderers only call `CreateGlyphTextRenderer`, the web table tool only calls `EffectiveFont`, and neither signature changes. `Measure` and `DrawLine` are private members, so the new parameters of `DrawLine` concern only this class.

A test should pin the pictures down through `CreateGlyphTextRenderer` with a small fake `GlyphSource` that has a fixed cell and simple glyphs. The three-line example is a good case, because it covers the bold pen, the gap and an empty line together: width 14, height 52, and rules on rows 13 and 49 only as wide as their own lines. The same text at weights 699 and 700 would fix the bold threshold, and a strike-out case with baseline 12 should land on row 8 of its line. All of these should hold both before and after the change, which is the point of a refactor like this one.

@@ -18,12 +18,26 @@
 constexpr int kMaxPixels = 256;        // character height
 constexpr int kMaxSide = 8192;         // picture width or height
 constexpr int64_t kMaxArea = 1 << 24;  // pixels of one picture
-
-// The decoded lines, each line's width in pixels (bold widening included), the widest of them, and
+constexpr int kLineGap = 2;            // empty rows between two lines
+
+// A letter and the pen column it starts at.
+struct PlacedLetter {
+  char32_t cp = 0;
+  int pen = 0;
+};
+
+// A decoded line where it lies in the picture: the first row of its cell, and its width in pixels
+// (bold widening included).
+struct PlacedLine {
+  std::vector<PlacedLetter> letters;
+  int top = 0;
+  int width = 0;
+};
+
+// Where everything goes, decided by Measure alone: the placed lines, the width of the widest, and
 // the total height with gaps.
 struct Layout {
-  std::vector<std::u32string> lines;
-  std::vector<int> widths;
+  std::vector<PlacedLine> lines;
   LineCell cell;
   int width = 0, height = 0;
 };
@@ -57,8 +71,8 @@
  private:
   PicturePtr Draw(std::string_view utf8, const FontSpec& style, Rgb colour);
   Layout Measure(GlyphSource& face, std::string_view utf8, const FontSpec& style);
-  void DrawLine(Canvas& canvas, GlyphSource& face, const FontSpec& style,
-                const std::u32string& line, int top, int baseline, Rgb colour);
+  void DrawLine(Canvas& canvas, GlyphSource& face, const FontSpec& style, const LineCell& cell,
+                const PlacedLine& line, Rgb colour);
   void PruneCache();
 
   FaceLookup faceFor_;
@@ -67,8 +81,10 @@
   size_t pruneAt_ = 64;
 };
 
-bool IsBold(const FontSpec& style) {
-  return style.weight >= 700;
+// How often every ink pixel is plotted, each time one column further right: twice for bold. The
+// strokes after the first widen every letter by a column.
+int StrokesOf(const FontSpec& style) {
+  return style.weight >= 700 ? 2 : 1;
 }
 
 // NUL bytes separate the text, the face name and the numbers; the three flags become one digit
@@ -115,44 +131,49 @@
 Layout GlyphTextRenderer::Measure(GlyphSource& face, std::string_view utf8, const FontSpec& style) {
   Layout layout;
   layout.cell = face.CellAt(style.height);
-  // Must match DrawLine, whose pen moves one extra column per bold letter.
-  const int extra = IsBold(style) ? 1 : 0;  // the doubled stroke widens every letter
+  const int strokes = StrokesOf(style);
   for (std::string_view text : SplitTextLines(utf8)) {
-    std::u32string line = DecodeUtf8(text);
-    int width = 0;
+    // The gap lies between lines only; e.g. 3 lines with a 16-row cell start at rows 0, 18 and 36
+    // and give 52 rows.
+    if (!layout.lines.empty()) layout.height += kLineGap;
+    PlacedLine line;
+    line.top = layout.height;
     // Each GlyphAt here also fills the face's cache, which DrawLine then reads.
-    for (char32_t cp : line) width += face.GlyphAt(style.height, cp).advance + extra;
-    layout.width = std::max(layout.width, width);
-    layout.widths.push_back(width);
+    for (char32_t cp : DecodeUtf8(text)) {
+      line.letters.push_back({cp, line.width});
+      line.width += face.GlyphAt(style.height, cp).advance + strokes - 1;
+    }
+    layout.width = std::max(layout.width, line.width);
+    layout.height += layout.cell.lineHeight;
     layout.lines.push_back(std::move(line));
   }
-  const int count = static_cast<int>(layout.lines.size());
-  // Lines are stacked with a 2-row gap between them; e.g. 3 lines with a 16-row cell give 3*16 +
-  // 2*2 = 52 rows.
-  layout.height = count * layout.cell.lineHeight + 2 * (count - 1);
   return layout;
 }
 
+// A rule as wide as its line, `row` rows below the line's top.
+void DrawRule(Canvas& canvas, const PlacedLine& line, int row, Rgb colour) {
+  for (int x = 0; x < line.width; ++x) canvas.Plot(x, line.top + row, colour);
+}
+
+// Draws the letters where Measure placed them, then the line's rules.
 void GlyphTextRenderer::DrawLine(Canvas& canvas, GlyphSource& face, const FontSpec& style,
-                                 const std::u32string& line, int top, int baseline, Rgb colour) {
-  // Bold plots every ink pixel twice, one column apart, and moves the pen one column further per
-  // letter.
-  const int strokes = IsBold(style) ? 2 : 1;
-  int pen = 0;
-  for (char32_t cp : line) {
-    const MonoGlyph& g = face.GlyphAt(style.height, cp);
+                                 const LineCell& cell, const PlacedLine& line, Rgb colour) {
+  const int strokes = StrokesOf(style);
+  for (const PlacedLetter& letter : line.letters) {
+    const MonoGlyph& g = face.GlyphAt(style.height, letter.cp);
+    // Where the glyph's bitmap starts in the picture.
+    const int left = letter.pen + g.left;
+    const int top = line.top + cell.baseline - g.top;
     for (int y = 0; y < g.rows; ++y)
       for (int x = 0; x < g.width; ++x) {
         if (!g.bits[static_cast<size_t>(y) * g.width + x]) continue;
-        for (int s = 0; s < strokes; ++s)
-          canvas.Plot(pen + g.left + x + s, top + baseline - g.top + y, colour);
+        for (int s = 0; s < strokes; ++s) canvas.Plot(left + x + s, top + y, colour);
       }
-    pen += g.advance + strokes - 1;
-  }
-}
-
-void DrawRule(Canvas& canvas, int width, int y, Rgb colour) {
-  for (int x = 0; x < width; ++x) canvas.Plot(x, y, colour);
+  }
+  // The underline lies one row below the baseline and the strike-out at two thirds of the
+  // baseline's depth; e.g. baseline 12 puts it on row 8 of the line.
+  if (style.underline) DrawRule(canvas, line, cell.baseline + 1, colour);
+  if (style.strikeOut) DrawRule(canvas, line, cell.baseline * 2 / 3, colour);
 }
 
 PicturePtr GlyphTextRenderer::Draw(std::string_view utf8, const FontSpec& style, Rgb colour) {
@@ -170,16 +191,8 @@
   // White letters sit on black, all others on white; the key is see-through.
   const Rgb key = colour == 0xFFFFFFu ? 0x000000u : 0xFFFFFFu;
   Canvas canvas(layout.width, layout.height, key);
-  const LineCell cell = layout.cell;
-  for (size_t i = 0; i < layout.lines.size(); ++i) {
-    // Matches Measure's layout: the 2-row gap is added once per earlier line.
-    const int top = static_cast<int>(i) * (cell.lineHeight + 2);
-    DrawLine(canvas, *face, style, layout.lines[i], top, cell.baseline, colour);
-    // The underline lies one row below the baseline and the strike-out at two thirds of the
-    // baseline's depth; e.g. baseline 12 puts it on row 8 of the line.
-    if (style.underline) DrawRule(canvas, layout.widths[i], top + cell.baseline + 1, colour);
-    if (style.strikeOut) DrawRule(canvas, layout.widths[i], top + cell.baseline * 2 / 3, colour);
-  }
+  for (const PlacedLine& line : layout.lines)
+    DrawLine(canvas, *face, style, layout.cell, line, colour);
   // One flat colour: whatever is not exactly the key becomes the text colour.
   for (uint32_t& p : canvas.Pixels())
     if (p != key) p = colour;
